When `pdx convert` or `pdx export` mirrors subfolders under the output folder, it makes those folders before any file is written. If the files meant for one then fail, an empty folder stays behind and looks like a result. Once the run is over, a mirrored folder that the run made and that holds nothing should be gone. Folders that existed beforehand must stay, even when empty.

For an input found in a subfolder, the loop that names the outputs calls `create_directories` on the mirrored path straight away. It has to do so there, because the output's `FileIdentity` depends on the directory that holds it. At that point nothing is known about whether the input reads or whether its output name is free. The only result kept is the `error_code`, so the run does not know afterwards which folders it made and cannot tidy up after a failure.

Delaying the folders until a file is about to be written would avoid the leftovers, but it would weaken the comparison of output identities. I therefore keep the early creation and remember what was missing. A small class, `MadeFolders`, makes the folders and, in its destructor, tries to remove each one it noted. The object is a local of `run_convert` declared next to `claimed`, so it is destroyed after the function's return value has been computed, which should be after the worker threads have finished. `std::filesystem::remove` refuses a directory that holds anything, so no separate emptiness test is needed, and a folder with an output or a leftover temporary stays.

Suppose `out` exists and is empty, and the one input is `day1/a.dat` below the folder given, with contents that do not read. Today `create_directories` makes `out/day1`, the read fails, and `out/day1` remains. With the new lines `make` notes `out/day1` as missing, and the destructor removes it, while `out` is never noted and stays. For a subfolder `day1/run2`, `make` notes `out/day1` and then `out/day1/run2`. Going through the notes in reverse removes the inner folder first, so the outer one is empty when its turn comes. If `day1/b.dat` converts, `out/day1` holds a file and its removal simply fails.

Deciding what counts as missing needs care. I use `symlink_status` and accept only `file_type::not_found`. A folder whose status cannot be had is then not mistaken for a new one, and a dangling symbolic link is not noted and later deleted. The walk up the parents also stops when `has_relative_path` is false, because the parent of a root is the root itself and an absent Windows drive would otherwise loop forever. The creation still goes through `create_directories`, so the text after "cannot be made: " keeps coming from the same call. When that call fails halfway, the folders it did make are noted too and are removed. One small window remains: if another process makes the same folder between the status query and the creation, the run treats it as its own, but it can only remove it while it is empty.

A test should convert a tree in which one subfolder holds only an unreadable data file and another holds a good one, and expect only the second folder under the output folder. It should also cover a nested subfolder, and an empty output subfolder that exists before the run and must survive a failure. The exit status should be the same as before in each case, since the clean-up reports nothing.

@@ -29,6 +29,41 @@
 // The Software tag and chunk of every export.
 constexpr char kSoftware[] = "pdx " PDX_VERSION;
 
+// The output folders a run makes. One that is empty when the run is over
+// (every file meant for it failed) is removed again; a folder that was there
+// before is left alone.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Backwards: a folder is noted before those within it.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            std::error_code ec;
+            std::filesystem::remove(*folder, ec); // fails when it holds anything
+        }
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Makes `folder` and the missing folders above it, noting each.
+    std::error_code make(const std::filesystem::path &folder) {
+        std::error_code ec;
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path at = folder;
+             at.has_relative_path() && std::filesystem::symlink_status(at, ec).type() ==
+                                           std::filesystem::file_type::not_found;
+             at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+        std::filesystem::create_directories(folder, ec);
+        return ec;
+    }
+
+  private:
+    std::vector<std::filesystem::path> made_;
+};
+
 } // namespace
 
 int run_convert(const Options &options) {
@@ -50,6 +85,7 @@
     }
     std::vector<FileName> outputs;
     std::map<FileIdentity, std::size_t> claimed;
+    MadeFolders folders; // those left empty go when the run returns
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         // A file found in a subfolder of a folder given has its output in
         // the same subfolder of DIR, made here so that the output's
@@ -65,9 +101,7 @@
             continue;
         }
         if (mirror) {
-            std::error_code ec;
-            std::filesystem::create_directories(std::filesystem::path(mirror->native), ec);
-            if (ec) {
+            if (const std::error_code ec = folders.make(mirror->native); ec) {
                 batch.failure(i, inputs[i].text, "output folder " + quoted_name(mirror->text),
                               "cannot be made: " + ec.message(), exit_write_failed);
                 continue;
